A waiting run loop works out once how long it is until the earliest pending task, then sleeps for that much steady time. If the machine sleeps or the system clock is set forward meanwhile, the task runs late by about that jump, so work posted for midnight can run hours after it. A task due more than 1e7 seconds ahead never ends an open-ended wait by itself. Pending tasks should run within seconds of the clock reaching their due time. If the clock is set back, the wait should continue until the task is due or the caller's limit passes.

The cause is in `waitForWork`. It reads the clock once, subtracts that reading from the earliest due time, and turns the difference into a deadline on `std::chrono::steady_clock`. From then on, only the `woken` predicate or that deadline ends the wait. The due time is a date on `Clock`, but the sleep is a span of steady time, and the code assumes that both clocks advance together for as long as the wait lasts.

That assumption fails in two ordinary situations. `RealClock` probably reads the system clock, since `Clock` counts seconds since 1970, and that clock can be set by a user or by time synchronisation. On common platforms such as Linux, the steady clock also stops while the machine is suspended, whereas the system clock has moved on by the time it resumes. In both cases the task is already due by the clock, but the waiting thread has no reason to look. The console program posts its midnight work with `postAt`, which is the sort of task that suffers most.

A concrete case shows the size of the error. Suppose a task is due in 3600 seconds and the machine suspends 600 seconds into the wait, for 7200 seconds. Today the deadline needs 3600 steady seconds, of which 600 have passed, so the task runs 3000 seconds after the resume and 7200 seconds after its due time. With the clock read again at least every 10 seconds, the loop notices within 10 seconds of the resume that the task is overdue, and returns to run it.

There is a second gap in the same function. A wait of `longestTimedWait` or more blocks on the condition variable without a deadline, and the time left until the earliest task goes through that same test. If `run()` is idle and its only task is due in 2e7 seconds, the wait becomes 2e7, which is above 1e7, so the loop sleeps until somebody posts, wakes or quits. The task's own due time never ends that wait. Under the new rule the first sleep is the smaller of 2e7 and 10 seconds, so the due time is always being watched.

I considered having something outside call `wakeAll` when the clock jumps. That works for a `ManualClock`, because its moves go through our own code, but the operating system changes the real clock without telling us. Noticing a suspend or a clock change would take platform-specific notifications, which this portable file doesn't have. Waiting directly on `system_clock` is not enough either: how a wait reacts to a changed clock or a suspend depends on the platform, and a caller's real-time limit should not depend on the date.

So I keep the steady clock for sleeping, but cut the sleep into slices. `State` gets a helper, `secondsUntilClockCheck`, that says how long a thread may sleep before it must read the clock again. It returns infinity when nothing is pending, zero or less when the earliest task is due, and otherwise the smaller of the remaining time and the 10-second `clockCheckInterval`. A task due in 0.5 seconds still gets a single 0.5-second wait in the normal case, so short timers are no less precise and cause no additional wakeups.

The interval is a trade between lateness and idle cost. Ten seconds is short enough that midnight work looks prompt after a resume, and one brief wakeup every 10 seconds costs little. A loop with nothing pending pays nothing, because there is no task that a jump could make late. In that case an infinite limit still leads to the plain wait without a deadline.

A `ManualClock` needs its own branch. It never moves by itself, so reading it again at intervals would tell us nothing, and the helper returns infinity for it even when a task is pending. The overdue check comes before that branch, because work already due on a manual clock must still end the wait at once. This matches the present order, where `untilDue <= 0` returns before `isManual()` is asked.

The slices must stay inside `waitForWork`. If each slice returned to the caller, `runOnce` would report an empty pass after 10 seconds instead of waiting up to its date, and `run` would repeat its outer loop for no benefit. The snapshot of `wakeups` is therefore taken once, before the first slice, and the same predicate serves them all. The mutex is released only inside the condition variable's wait, and `wait_for` tests the predicate before it gives up, so a post that arrives as a slice ends is still seen.

The caller's limit remains a real-time limit. Each round computes what is left of `realSecondsLimit` from the steady time since entry, so many slices can't stretch it, and infinity minus any elapsed time is still infinity. A zero or negative limit gives a wait of zero or less and returns at once. `runOnce` turns its date into such a limit before the wait begins, so a clock jump can bring pending work forward but doesn't move the end of its wait. I say so in the comment there, because a reader might otherwise expect the date to follow the clock.

A clock set backwards behaves differently too. Today the wait ends after the original span although the task is not yet due, and `runOnce` can then return false well before its date. With the new loop the slice ends, the clock shows that time remains, and the wait goes on until the task is due or the limit passes. I think that is what callers mean by waiting for work, but it is a visible difference.

A test should install a small `Clock` subclass that is not manual and whose time can be set. It should post a task an hour ahead, move the time two hours forward from another thread without calling `wake()`, and expect `runUntil` with a 15-second limit to see the task run. A second case should set the clock back during a `runOnce` wait with a short pending task, and check that the call lasts until its limit. A third should check that a post from another thread still ends a long wait promptly.

@@ -2,7 +2,9 @@
  * Keeps each loop's pending tasks in one map ordered by due time in clock microseconds and then by
  * posting sequence, with a second map from token to due time so a cancel can find its entry
  * without a scan. Posting inserts under the loop's mutex and bumps a wakeup counter that
- * waitForWork watches. runNext removes one task under the lock and runs it after the lock is
+ * waitForWork watches. While a task is pending on a clock that moves by itself, waitForWork also
+ * reads that clock again at intervals, so a jump of the clock is noticed during a long wait.
+ * runNext removes one task under the lock and runs it after the lock is
  * released, and every serving method repeats runNext. Due times ignore an AdjustableClock's
  * offset, and with a ManualClock installed the main loop moves the clock instead of waiting in
  * real time. Each loop registers in a process-wide list so wakeAll can reach loops on other
@@ -33,6 +35,10 @@
 std::thread::id s_mainThread;
 // Longer waits are treated as open-ended (and would overflow the steady clock's range).
 constexpr double longestTimedWait = 1e7;
+// Longest sleep, in real seconds, between two looks at the clock while a task is pending. Waits
+// are timed on the steady clock, which doesn't follow a change of the system's date and may stand
+// still while the machine sleeps; this bounds how late a task can be after such a jump.
+constexpr double clockCheckInterval = 10.0;
 
 // Due times are on the clock, except that a date set by hand (an AdjustableClock's offset)
 // doesn't move them: timers run on the time since start, as the phone's do.
@@ -104,6 +110,22 @@
         // mutex.
         wakeCondition.notify_all();
         return token;
+    }
+
+    // Real seconds a thread may sleep before it has to read the clock again: zero or less when
+    // work is already due, infinity when only a wakeup can bring work. Call with `mutex` held.
+    double secondsUntilClockCheck() const
+    {
+        constexpr auto onlyWakeups = std::numeric_limits<double>::infinity();
+        if (items.empty())
+            return onlyWakeups;
+        auto untilDue = Clock::fromMicroseconds(items.begin()->first.first - nowMicroseconds());
+        if (untilDue <= 0)
+            return untilDue;
+        // A ManualClock never moves by itself: waiting for it would be waiting for a post.
+        if (Clock::current()->isManual())
+            return onlyWakeups;
+        return std::min(untilDue, clockCheckInterval);
     }
 
     // Empties the loop; the caller destroys the returned tasks after the lock is released.
@@ -312,31 +334,30 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->quit)
         return;
-    auto wait = realSecondsLimit;
-    if (!m_state->items.empty()) {
-        // The time left until the earliest entry is due; a value of zero or less means work is
-        // already due and the call returns without waiting.
-        auto untilDue = Clock::fromMicroseconds(m_state->items.begin()->first.first - nowMicroseconds());
-        if (untilDue <= 0)
-            return;
-        // A ManualClock never moves by itself: waiting for it would be waiting for a post.
-        if (!Clock::current()->isManual())
-            wait = std::min(wait, untilDue);
-    }
     // The predicate turns true only when insert, wake() or quit() acts after this snapshot, which
     // also covers spurious wakeups.
     auto wakeups = m_state->wakeups;
     auto woken = [&] { return m_state->wakeups != wakeups || m_state->quit; };
-    // Waits at or beyond longestTimedWait, including infinity from run(), block without a
-    // deadline.
-    if (wait >= longestTimedWait) {
-        m_state->wakeCondition.wait(lock, woken);
-        return;
-    }
-    // The deadline is measured from entry into the function; a negative limit becomes 0, so the
-    // wait only checks the predicate.
-    auto deadline = start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::max(wait, 0.0)));
-    m_state->wakeCondition.wait_until(lock, deadline, woken);
+    // Sleeps in slices. The callers don't see them: the function returns only for a wakeup, for
+    // work that is due or at the limit.
+    for (;;) {
+        // The limit is measured on the steady clock from entry into the function; infinity from
+        // run() stays infinity.
+        auto left = realSecondsLimit - std::chrono::duration<double>(Steady::now() - start).count();
+        auto wait = std::min(m_state->secondsUntilClockCheck(), left);
+        // Either work is due or the limit has passed.
+        if (wait <= 0)
+            return;
+        // No due time to watch and a limit this far off: only a wakeup ends the wait.
+        if (wait >= longestTimedWait) {
+            m_state->wakeCondition.wait(lock, woken);
+            return;
+        }
+        auto slice = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(wait));
+        if (m_state->wakeCondition.wait_for(lock, slice, woken))
+            return;
+        // Nobody woke the loop: the next round reads the clock again, which may have jumped.
+    }
 }
 
 bool RunLoop::runUntil(std::function<bool()> const& done, double realSecondsLimit)
@@ -395,7 +416,8 @@
     if (manualClock)
         return false;
 
-    // Waits in real time for the distance between untilDate and the clock's now. A fresh pass
+    // Waits in real time for the distance between untilDate and the clock's now. A jump of the
+    // clock can make pending work due sooner, but doesn't move this limit. A fresh pass
     // limit then serves the work that arrived, but not what that work posts.
     waitForWork(untilDate - Clock::current()->now());
     passLimit = nextSequence();
@@ -418,7 +440,8 @@
         }
         if (runNext(nowMicroseconds(), std::numeric_limits<std::uint64_t>::max(), false))
             continue;
-        // Infinity means no deadline: only a post, wake() or quit() resumes the loop.
+        // Infinity means no limit: a post, wake() or quit() resumes the loop, and so does the
+        // earliest task falling due on the clock.
         waitForWork(std::numeric_limits<double>::infinity());
     }
 }
